The gain block takes a vector for its parameter k without complaint, but it multiplies every element of the signal by the first value and ignores the others. A model that gives [1, 2, 3] for k runs to the end with wrong numbers.

Let gain accept one gain per element. With a vector k, the output should be as wide as k, and the input should be that wide or a scalar spread over all the gains. Any other width should be refused with a message that mentions k. A single k must behave as it does today, and the block's description should document both forms.

The gain block documents k as "the gain, one number", but nothing enforces that. gainSizes calls checkParam(S, 0, 1), where the last argument is a minimum count, so a k with three values passes as easily as a k with one. gainConditions then stores blocks::paramScalar(S, 0), which is element 0 of the array, in the single RWork element that gainSizes declares. From that point on the other values no longer play any part, and no error status tells the user so.

A concrete case shows the damage. With k = [1, 2, 3] and u = [10, 20, 30], gainOutputs reads the stored 1 and multiplies all three elements by it, so y is [10, 20, 30]. Someone who writes three gains for a signal of three elements surely expects [10, 40, 90]. The result has a plausible shape and plausible values, which makes the mistake hard to notice downstream.

There are two honest ways out: refuse a k with more than one value, or give the vector its obvious meaning. Refusing would be shorter, but it sends the user off to build a product block fed by a constant just to scale the channels of one signal differently. The gain block is already elementwise, its output is described as "k * u, element by element", and its parameter check already lets a vector through. I choose to make the vector work.

The first decision is which width governs. If k holds several gains, each of them belongs to one output element, so the output's width is the number of gains and is known as soon as the sizes are declared. gainSizes can therefore declare the output with that width and leave only the input as DYNAMICALLY_SIZED. With a single gain both ports stay dynamic, exactly as now, and the signals settle them.

The shared width code already suits this arrangement. setElementwiseInputWidth treats an output width that is already known as binding: it calls inputFits against it and does not go on to derive a width from the inputs. A fixed output of 3 thus admits an input of 3 or a scalar without any change to that function. I only extend its comment there, because a known output width can now come from the declaration itself and not just from an earlier offer.

What the shared code cannot do is explain the refusal well. inputFits compares the input with the output, and for a vector k the user never chose an output width; they chose a list of gains. So gain gets its own input callback, gainInputWidth, which compares the offered width with the number of gains first and names parameter 1 (k) when they disagree. For k = [1, 2, 3] and an input of width 4 the message says that the input has width 4 where k has 3 values. A refused width is not recorded on the port, because the callback returns before it hands over to setElementwiseInputWidth.

Widths of 1 or less pass straight through that comparison. A width of 1 is the scalar case and is legitimate, while a width below 1 is refused by setElementwiseInputWidth with its existing message about having nothing to compute on. Repeating that test in the gain callback would only create a second text for the same fault. When k holds one value the comparison does not apply at all, so a single gain reaches the shared function with the same arguments as today.

The output side needs a guard as well. The shared setElementwiseOutputWidth is written for an output that is still open, so it would presumably take whatever width it is given. The host probably offers an output width only where the port is dynamic, but Block also has a public setOutputPortWidth, so I do not want to lean on that. If the output became wider than k, the sample body would read past the stored gains. gainOutputWidth therefore refuses any width other than the number of gains when k is a vector, and otherwise passes the call on to the shared function.

The state follows naturally. finishSizes now asks for one RWork element per gain, and gainConditions copies every value of k into it, each widened from single to double. For a single k this is still one element holding the same value, so the declared work size does not change for models that use one number. The copy loop is bounded by ssGetNumRWork, which is the very count that gainSizes declares from k, so it cannot run past the parameter.

In gainOutputs I keep two loops and do not fold both cases into one with a stride on k. A single gain is converted once per sample and then used for every element, and that should not turn into a conversion per element merely because another form of k exists. The vector loop converts k[j] for each element. Both loops multiply in Work and round with toSingle on storing, in the same operand order, so a single k gives bit-identical results to the present loop. No allocation enters the sample path.

A scalar input shows the spreading. With k = [1.5, 2, 3] and u = [2], the present block leaves the output dynamic, and where nothing else widens it the result is one element, 3. Under the new rules the output is three wide, the input stride is 0, and y is [3, 4, 6]. With k = 1.5 and an output of 3, a scalar 2 still gives [3, 3, 3].

In methodsOf, the gain branch starts from elementwiseMethods() and then sets its own callbacks. The two width callbacks of gain go in after that assignment, because the assignment replaces the whole table. The flags that announce width callbacks come with the shared table, since gain replaces functions that are already offered and adds no new kind. The comment on elementwiseMethods should say that gain overrides two of its entries, otherwise it suggests that all three blocks use them unchanged.

The descriptions matter too, because the info tool looks built-ins up through findBuiltinDoc. The entries for k, u and y have to state both forms: one number or a vector, and the widths that follow from it. I keep the present wording at the start of each text and extend it, so the single-gain rule still reads the same and the vector rule comes after it.

Tests should pin down [10, 40, 90] for three gains on three elements, [3, 4, 6] for a scalar input, and the refusal of an input of width 4 against three gains, including that the message mentions k. An offered output width that differs from the number of gains should be refused as well. A frame of several samples should agree with the same samples run hit by hit with a vector k, and a single k should keep both ports dynamic and declare one RWork element. The one behaviour a caller may notice is for a vector k: it used to run on its first value and now either applies all of them or is refused, and since k was documented as one number, I consider that the correction being asked for.

@@ -45,9 +45,13 @@
 constexpr blocks::PortDoc kConstantOutputs[] = {
     {"y", "elements of value", "single, or double for a double value", "the value at every step"}};
 
-constexpr blocks::ParamDoc kGainParams[] = {{"k", "the gain, one number"}};
-constexpr blocks::PortDoc kGainInputs[] = {{"u", "any (from the connected signal)", "single", "the signal"}};
-constexpr blocks::PortDoc kGainOutputs[] = {{"y", "the width of u", "single", "k * u, element by element"}};
+constexpr blocks::ParamDoc kGainParams[] = {
+    {"k", "the gain, one number for every element, or a vector with one gain per element, e.g. [[1, 2, 3]]"}};
+constexpr blocks::PortDoc kGainInputs[] = {
+    {"u", "any (from the connected signal); with a vector k its length, or 1 (a scalar meets every gain)", "single",
+     "the signal"}};
+constexpr blocks::PortDoc kGainOutputs[] = {
+    {"y", "the width of u; with a vector k its length", "single", "k * u, element by element"}};
 
 constexpr blocks::ParamDoc kSumParams[] = {
     {"signs", "one '+' or '-' per input, e.g. \"+-\"; the number of signs is the number of inputs"}};
@@ -178,7 +182,8 @@
     return;
   }
   ssSetInputPortWidth(S, port, width);
-  // An output width already known is binding: the new input must fit it and cannot widen it.
+  // An output width already known is binding: the new input must fit it and cannot widen it. It may
+  // have been offered before the input's, or declared with the sizes, as for a gain with a vector k.
   const int_T out = ssGetOutputPortWidth(S, 0);
   if (out >= 0) {
     inputFits(S, port, out);
@@ -304,7 +309,8 @@
 }
 
 // Common callbacks of gain, sum and product. The table starts from zero and mdlInitializeSizes is
-// left for methodsOf to fill in.
+// left for methodsOf to fill in. For gain, methodsOf also replaces the two port-width callbacks by
+// gain's own, which look at the length of k and then call the ones given here.
 SsMethods elementwiseMethods() {
   SsMethods m{};
   m.mdlInitializeSampleTimes = inheritSampleTime;
@@ -347,28 +353,77 @@
 
 // ---- gain: [k] -------------------------------------------------------------------------------------
 
+// The number of gains in k: 1 is a single gain for every element, more are one gain per element.
+// Only valid once gainSizes has checked the parameter.
+int_T gainCount(const SimStruct* S) { return static_cast<int_T>(blocks::paramCount(S, 0)); }
+
+// With a vector k the input is as wide as k, or a scalar that meets every gain: three gains take
+// widths 3 and 1 and refuse 4. The test comes before the shared one so that the message names k,
+// which the user wrote, and not the output's width, which only follows from it.
+void gainInputWidth(SimStruct* S, int_T port, int_T width) {
+  const int_T gains = gainCount(S);
+  // Widths below 1 are left to setElementwiseInputWidth, which refuses them for any k.
+  if (gains > 1 && width > 1 && width != gains) {
+    blocks::refuse(S,
+                   "gain: input %d has width %d where parameter 1 (k) has %d values (with a vector k the input is as "
+                   "wide as k, or 1)",
+                   port, width, gains);
+    return;
+  }
+  setElementwiseInputWidth(S, port, width);
+}
+
+// A vector k has fixed the output's width already. Another width must not replace it, since
+// gainOutputs reads one gain for each element of the output.
+void gainOutputWidth(SimStruct* S, int_T port, int_T width) {
+  const int_T gains = gainCount(S);
+  if (gains > 1 && width != gains) {
+    blocks::refuse(S, "gain: output %d offered width %d where parameter 1 (k) has %d values", port, width, gains);
+    return;
+  }
+  setElementwiseOutputWidth(S, port, width);
+}
+
 void gainSizes(SimStruct* S) {
   ssSetNumSFcnParams(S, 1);
   if (ssGetNumSFcnParams(S) != ssGetSFcnParamsCount(S)) return;
-  // The parameter has to be checked here, because gainConditions reads it without looking.
+  // The parameter has to be checked here, because gainCount and gainConditions read it without
+  // looking.
   if (!checkParam(S, 0, 1)) return;
-  if (!declarePorts(S, 1, DYNAMICALLY_SIZED, DYNAMICALLY_SIZED)) return;
-  // One RWork element, for k.
-  finishSizes(S, 1, 0);
-}
-
-// k is kept in the RWork, widened exactly, so that no sample reads the parameter array.
-void gainConditions(SimStruct* S) { ssGetRWork(S)[0] = toDouble(blocks::paramScalar(S, 0)); }
-
-// k was widened from a single, so narrowing it back loses nothing. Stride 0 spreads a scalar over
-// a wider output: k = 1.5 and u = [2] on an output of 3 give [3, 3, 3].
+  // A single gain leaves both widths to the connected signals. Several gains belong to one output
+  // element each, so their number is the output's width and only the input stays open.
+  const int_T gains = gainCount(S);
+  if (!declarePorts(S, 1, DYNAMICALLY_SIZED, gains == 1 ? DYNAMICALLY_SIZED : gains)) return;
+  // One RWork element for each gain.
+  finishSizes(S, gains, 0);
+}
+
+// The gains are kept in the RWork, widened exactly, so that no sample reads the parameter array.
+void gainConditions(SimStruct* S) {
+  const float* k = blocks::paramData(S, 0);
+  for (int_T j = 0; j < ssGetNumRWork(S); ++j) ssGetRWork(S)[j] = toDouble(k[j]);
+}
+
+// The gains were widened from singles, so narrowing them back loses nothing. Stride 0 spreads a
+// scalar over a wider output: k = 1.5 and u = [2] on an output of 3 give [3, 3, 3], and
+// k = [1.5, 2, 3] with the same u gives [3, 4, 6].
 void gainOutputs(SimStruct* S, const void* const* in, void* const* out) {
-  const Work k = work<kPrecision>(toSingle(ssGetRWork(S)[0]));
+  const real_T* k = ssGetRWork(S);
   const float* u = static_cast<const float*>(in[0]);
   const int_T stride = ssGetInputPortWidth(S, 0) == 1 ? 0 : 1;
   float* y = static_cast<float*>(out[0]);
   const int_T n = ssGetOutputPortWidth(S, 0);
-  for (int_T j = 0; j < n; ++j) y[j] = toSingle(k * work<kPrecision>(u[j * stride]));
+  // A single gain is converted once for the whole sample, whatever the output's width.
+  if (ssGetNumRWork(S) == 1) {
+    const Work single = work<kPrecision>(toSingle(k[0]));
+    for (int_T j = 0; j < n; ++j) y[j] = toSingle(single * work<kPrecision>(u[j * stride]));
+    return;
+  }
+  // One gain per element: the output is exactly as wide as k, so j stays within the RWork.
+  for (int_T j = 0; j < n; ++j) {
+    const Work own = work<kPrecision>(toSingle(k[j]));
+    y[j] = toSingle(own * work<kPrecision>(u[j * stride]));
+  }
 }
 
 // ---- sum: [signs] ------------------------------------------------------------------------------------
@@ -559,6 +614,9 @@
     // This assignment replaces the whole table, so it must precede the block's own callbacks.
     m = elementwiseMethods();
     m.mdlInitializeSizes = gainSizes;
+    // The flags for both width callbacks are already set by elementwiseMethods.
+    m.mdlSetInputPortWidth = gainInputWidth;
+    m.mdlSetOutputPortWidth = gainOutputWidth;
     m.mdlInitializeConditions = gainConditions;
     m.provided |= SS_HAS_INITIALIZE_CONDITIONS;
     setSampleMethods<gainOutputs>(m);
